The face and slanted-face recipes in the shape tables refer to vertices by bare position, such as {minusY, 2} or {0, 3, 1, 0}, while the normal and edge recipes next to them name their corners. A reader has to count along the vertex list to see which corner is meant, and reordering a list silently moves the planes. Rewrite the face recipes so that they name corners too. A corner that the shape lacks, or one that is not on the axis-aligned face it is given for, should stop the build. The resulting tables must keep their present values and order.

The tables mix two ways of pointing at a vertex. The slanted normals and edges are written with corner names, for example {ppp, mpp, pmm} in wedgeNormals, and those can be checked against the shape by reading them. The face recipes use positions in the vertex list instead. To know what {minusX, 1} in wedgeFaces means, I have to go to wedgeVertices and count to mpp, and for wedgeSlope I have to do that four times. The cube needs a separate comment just to say that placed vertices 0 and 7 are the +++ and --- corners.

The awkwardness is also a weakness, because nothing ties a position to the corner it was meant to select. Suppose someone swaps mpp and pmp in wedgeVertices. Then {minusX, 1} selects pmp, which is on the right side, so the left face's plane passes through the right side of the box. {minusY, 2} selects mpp at the same time, which puts the bottom plane at the top. All of this still compiles, and the mistake would probably only surface as a wrong intersection result far from here.

The recipe structs hold unsigned positions, and the geometry code reads them through shapeTableOf, so I leave the structs as they are and change only how the values are written. A small constexpr lookup, positionOf, turns a corner into its position in a given vertex list. Two builders use it: face for the axis-aligned recipes and slantedFace for the slopes. Storing corners in the recipes would be the more direct form, but it would change types that other code depends on and leave the search to run time, for no benefit to the reader of these tables.

Another option is to keep the numbers and add static_asserts beside them. That would catch some errors, but it would state each fact twice and the numbers would still be unreadable. Named enumerators per shape would read better, yet they would have to be kept in step with the vertex arrays by hand, which is the same problem in a new place. Looking the corner up in the array itself leaves only one source for the order.

With a corner in hand, face can check something that a bare number hides. Corner components are +1 or -1, and the localNormal values are unit axis vectors, so their dot product is 1 exactly when the corner lies on that face and -1 when it lies on the opposite one. The comparison with 1 is safe in floating point because only products and sums of 0, 1 and -1 are involved. The check works for the cubes as well, where the signs run along the plan axes, because their normals use the same axes.

Take the wedge as an example. Today {minusX, 1} stores position 1 because someone counted to it. With the new lines, face(wedgeVertices, minusX, mpp) computes a dot product of 1, finds mpp at position 1 and stores the same recipe. After the swap described above, the lookup gives 2 and the plane still passes through mpp. If someone writes pmp for that face instead, the dot product is -1 and the builder throws. For the tetrahedron, mpp with plusZ passes the dot product check, but tetraVertices has no mpp, so positionOf throws.

These throws never happen in a running program. The recipe arrays are constexpr, so a throw during their initialisation means the initialiser is not a constant expression, and the compiler rejects it. That makes constexpr sufficient for the helpers. std::logic_error comes from stdexcept, which the file already includes.

The cube is the case to be careful with, since it has two vertex orders. The face positions refer to the placed order, where ppp is 0 and mmm is 7. In cubeVertices the same corners are at 2 and 4. Both lists contain all eight corners, so the lookup cannot notice the wrong list, and cubeFaces has to pass placedCubeVertices. The slanted builder has a limit too: it confirms that its corners exist, but it does not check the winding, so the order of apex, first and second still needs care.

A test should pin the stored numbers through shapeTableOf, because they must not move. The cube's through positions are 0, 7, 0, 7, 0, 7, and the wedge's are 2, 0, 0, 1 with a slope of 0, 3, 1, 0. The pyramid is worth pinning as well, because it has two slopes, 0, 2, 4, 0 and 0, 4, 3, 0, whose order matters to the plane list.

@@ -14,39 +14,75 @@
 constexpr glm::vec3 plusX{1, 0, 0}, minusX{-1, 0, 0}, plusY{0, 1, 0}, minusY{0, -1, 0}, plusZ{0, 0, 1},
     minusZ{0, 0, -1};
 
+// The face recipes hold positions in the placed vertices. Below they are
+// written with corners, which these functions look up. A corner that the shape
+// lacks, or that lies off its axis-aligned face, throws; as the tables are
+// constexpr, that stops the build.
+constexpr unsigned positionOf(std::span<const Corner> placedVertices, Corner corner)
+{
+    for (unsigned i = 0; i < placedVertices.size(); ++i)
+    {
+        const Corner& vertex = placedVertices[i];
+        if (vertex.right == corner.right && vertex.up == corner.up && vertex.look == corner.look)
+            return i;
+    }
+    throw std::logic_error("the shape lacks this corner");
+}
+
+constexpr FaceRecipe face(std::span<const Corner> placedVertices, const glm::vec3& localNormal, Corner through)
+{
+    if (localNormal.x * through.right + localNormal.y * through.up + localNormal.z * through.look != 1)
+        throw std::logic_error("the corner lies off the face");
+    return {localNormal, positionOf(placedVertices, through)};
+}
+
+constexpr SlantedFaceRecipe slantedFace(std::span<const Corner> placedVertices, Corner apex, Corner first,
+                                        Corner second, Corner through)
+{
+    return {positionOf(placedVertices, apex), positionOf(placedVertices, first), positionOf(placedVertices, second),
+            positionOf(placedVertices, through)};
+}
+
 // Cubes. Here the signs are along the plan's x, y and z axes.
 constexpr Corner cubeVertices[] = {mpm, ppm, ppp, mpp, mmm, pmm, pmp, mmp};
 constexpr Corner placedCubeVertices[] = {ppp, ppm, mpp, mpm, pmp, pmm, mmp, mmm};
-// The +++ corner is placed vertex 0, the --- corner placed vertex 7.
-constexpr FaceRecipe cubeFaces[] = {{plusX, 0}, {minusX, 7}, {plusY, 0}, {minusY, 7}, {plusZ, 0}, {minusZ, 7}};
+constexpr FaceRecipe cubeFaces[] = {face(placedCubeVertices, plusX, ppp), face(placedCubeVertices, minusX, mmm),
+                                    face(placedCubeVertices, plusY, ppp), face(placedCubeVertices, minusY, mmm),
+                                    face(placedCubeVertices, plusZ, ppp), face(placedCubeVertices, minusZ, mmm)};
 
 // The wedge lacks the two corners with up + and look -.
 constexpr Corner wedgeVertices[] = {ppp, mpp, pmp, pmm, mmp, mmm};
 constexpr SlantedNormalRecipe wedgeNormals[] = {{ppp, mpp, pmm}};
 constexpr SlantedEdgeRecipe wedgeEdges[] = {{ppp, pmm}};
-constexpr FaceRecipe wedgeFaces[] = {{minusY, 2}, {plusZ, 0}, {plusX, 0}, {minusX, 1}};
-constexpr SlantedFaceRecipe wedgeSlope[] = {{0, 3, 1, 0}};
+constexpr FaceRecipe wedgeFaces[] = {face(wedgeVertices, minusY, pmp), face(wedgeVertices, plusZ, ppp),
+                                     face(wedgeVertices, plusX, ppp), face(wedgeVertices, minusX, mpp)};
+constexpr SlantedFaceRecipe wedgeSlope[] = {slantedFace(wedgeVertices, ppp, pmm, mpp, ppp)};
 
 // The corner tetrahedron has its right angle at pmp.
 constexpr Corner tetraVertices[] = {ppp, pmp, pmm, mmp};
 constexpr SlantedNormalRecipe tetraNormals[] = {{ppp, mmp, pmm}};
 constexpr SlantedEdgeRecipe tetraEdges[] = {{mmp, pmm}, {ppp, pmm}, {ppp, mmp}};
-constexpr FaceRecipe tetraFaces[] = {{minusY, 2}, {plusZ, 0}, {plusX, 0}};
-constexpr SlantedFaceRecipe tetraSlope[] = {{2, 3, 0, 2}};
+constexpr FaceRecipe tetraFaces[] = {face(tetraVertices, minusY, pmm), face(tetraVertices, plusZ, ppp),
+                                     face(tetraVertices, plusX, ppp)};
+constexpr SlantedFaceRecipe tetraSlope[] = {slantedFace(tetraVertices, pmm, mmp, ppp, pmm)};
 
 // The inner corner lacks mpm and is cut by the triangle ppm, mpp, mmm.
 constexpr Corner innerVertices[] = {ppp, mpp, ppm, pmp, pmm, mmp, mmm};
 constexpr SlantedNormalRecipe innerNormals[] = {{ppm, mpp, mmm}};
 constexpr SlantedEdgeRecipe innerEdges[] = {{ppm, mpp}, {ppm, mmm}, {mpp, mmm}};
-constexpr FaceRecipe innerFaces[] = {{plusX, 0}, {minusX, 6}, {plusY, 0}, {minusY, 6}, {plusZ, 0}, {minusZ, 6}};
-constexpr SlantedFaceRecipe innerSlope[] = {{2, 6, 1, 1}};
+constexpr FaceRecipe innerFaces[] = {face(innerVertices, plusX, ppp), face(innerVertices, minusX, mmm),
+                                     face(innerVertices, plusY, ppp), face(innerVertices, minusY, mmm),
+                                     face(innerVertices, plusZ, ppp), face(innerVertices, minusZ, mmm)};
+constexpr SlantedFaceRecipe innerSlope[] = {slantedFace(innerVertices, ppm, mmm, mpp, mpp)};
 
 // The pyramid stands on the bottom face with its apex at ppp.
 constexpr Corner pyramidVertices[] = {ppp, pmp, pmm, mmp, mmm};
 constexpr SlantedNormalRecipe pyramidNormals[] = {{ppp, mmm, mmp}, {ppp, mmm, pmm}};
 constexpr SlantedEdgeRecipe pyramidEdges[] = {{ppp, mmm}, {ppp, mmp}, {ppp, pmm}};
-constexpr FaceRecipe pyramidFaces[] = {{minusY, 2}, {plusZ, 0}, {plusX, 0}};
-constexpr SlantedFaceRecipe pyramidSlopes[] = {{0, 2, 4, 0}, {0, 4, 3, 0}};
+constexpr FaceRecipe pyramidFaces[] = {face(pyramidVertices, minusY, pmm), face(pyramidVertices, plusZ, ppp),
+                                       face(pyramidVertices, plusX, ppp)};
+constexpr SlantedFaceRecipe pyramidSlopes[] = {slantedFace(pyramidVertices, ppp, pmm, mmm, ppp),
+                                               slantedFace(pyramidVertices, ppp, mmm, mmp, ppp)};
 
 constexpr ShapeTable cube{true, cubeVertices, placedCubeVertices, {}, {}, cubeFaces, {}};
 
